AddTone leaves a partial out of a tone when its frequency is 18000 Hz or higher. When a pitch bend carries a partial over that limit partway through the note, the partial switches on or off at full level between two samples, which puts a click into the clip. Such a partial should fade in or out smoothly as it nears the limit, and still be silent from 18000 Hz up. Tones without a bend, and bent partials that stay on one side of the limit, must sound exactly as they do now, because the generated clips should not change between builds.

AddTone sums the partials of a tone sample by sample. For each partial it computes hz from the current frequency of the tone and the ratio of the partial, and it adds the sine only if hz is below kHighestPartialHz, which is 18000. The limit itself is right, because partials that high would mostly alias. The problem is that the test is a plain yes or no, taken on every sample at the full level of the partial.

For a tone without a bend this does no harm. The frequency is constant, so a partial is either present for the whole note or absent for the whole note. With a bend, hz moves during the hold, and the comment on the test already says that a bend can carry a partial across the limit. At that sample an upward glide drops the partial from its current value to 0, and a downward glide starts it at its full decayed level.

An example shows the size of the step. Take a tone at 3000 Hz with one partial of ratio 4, level 1 and decay 1, bent by +12 semitones over a hold of 0.24 s. The partial starts at 12000 Hz and reaches 18000 Hz after about 7.02 semitones, which is at about 0.140 s. Its level has then decayed to about 0.87. Under the present code its contribution can fall from as much as 0.87 to 0 within one sample, and the envelope is fully open at that moment because the note is still in its hold.

The opposite direction has a milder form of the same fault. Take a tone at 6000 Hz with the same partial and a bend of -12 over 0.24 s. The partial starts at 24000 Hz and drops below the limit at about 0.0996 s. Its phase has not advanced until then, so its first audible sample is 0. The next one is already about 0.49, because one step at 18000 Hz is about 2.56 radians and the level is about 0.905. The partial therefore enters at full strength, with none of the softness that the attack ramp gives the start of the note.

The remedy is to give the limit a slope for the partials that cross it. I use the half cosine of SmoothStep over the range from 16000 Hz to 18000 Hz: the gain is 1 at 16000 Hz and below, 0.5 at 17000 Hz, and reaches 0 at 18000 Hz. SmoothStep is already the shape of the attack and the release, so the new fade behaves like the other ramps in a tone.

I make the fade depend on frequency and not on time. A fade in time would have to know in advance when the crossing happens, and for an upward glide it would have to begin before it. Frequency provides that timing by itself. In the +12 example the partial passes 16000 Hz at about 0.0996 s and 18000 Hz at about 0.140 s, so the fade lasts about 41 ms, roughly 1800 samples. A faster glide shortens the fade in proportion, which is reasonable since the whole event is faster.

The fade must not apply to every partial between 16000 Hz and 18000 Hz. An unbent tone at 4250 Hz with a partial of ratio 4 has that partial at 17000 Hz for the whole note. It sounds at full level today, and halving it would change a clip that has no click. The same holds for a glide from 15000 Hz to 17000 Hz, which never meets the limit. So I decide once per partial whether the glide takes it from one side of the limit to the other, by comparing its frequency at the start with its frequency at full bend. Only those partials get the slope; the others get a gain of exactly 1.

Two endpoints are enough for that decision because the glide is linear in semitones and therefore monotonic, and after the hold it stays at its full bend. A partial cannot cross the limit and come back within one note. With a bend of 0 both endpoints are the same number, so an unbent partial can never count as crossing.

AddTone now keeps three parallel vectors for phase, level and decay step, and a crossing flag would be a fourth. I would rather give each partial a small class of its own that holds this state and returns one sample at a time. The envelope and the bend become two helper functions for the same reason, which leaves the sample loop with the frequency, the sum over the partials and the call to Accumulate. All of this fits in the anonymous namespace, so the signature of AddTone stays as it is.

Exact output matters here, since Noise exists so that every build writes the same bytes. I therefore keep the order of the floating-point operations. The bend is still multiplied by the progress and then divided by 12, the phase step is still kTwoPi times hz times dt, and the gain still multiplies the envelope before the summed value. Multiplying a level by a gain of 1 is exact. A compiler that fuses multiplications and additions could round the moved code differently, so comparing the generated files before and after is still worth doing.

I leave the phase at rest while a partial is at or above the limit, as it is today. Letting it run would gain nothing audible, and above 44100 Hz a step exceeds a full turn, so the single subtraction would no longer wrap it. A partial that glides down still begins at phase 0, but now with a gain close to 0 that grows as it descends.

One consequence needs accepting. A partial that crosses the limit but starts or ends inside the fade range is quieter there than before. For example, one that starts at 17000 Hz and glides upward begins at half level. That follows from a fixed range. Narrowing the range for such partials would make the fade shorter the closer they start to the limit, and so bring back the abrupt step. A hold of 0 still moves to the full bend after one sample, so no frequency fade can stretch that case.

For the sounds the program builds today I expect no difference. The bent tone called fall starts at MidiToHz(76), about 659 Hz, so a partial would need a ratio above 27 to reach 18000 Hz there. That is probably far beyond what the tone uses, and the file comparison will confirm it.

A test should pin down both sides through AddTone. For the +12 example with a single slow-decaying partial, the samples just before the crossing should be tiny: at 17900 Hz the gain is about 0.006, where today it is 1. After the crossing the samples should be exactly 0. For the unbent partial at 17000 Hz and for the glide from 15000 Hz to 17000 Hz, the signal should equal that of a plain sum with no fade at all. A downward glide should be silent until it passes the limit and reach its full decayed level at 16000 Hz.

@@ -3,7 +3,8 @@
  * sum. The callers size a silent signal; AddTone and AddNoise mix into it at an offset, so
  * overlapping sounds add up and can go beyond 1. LoopEcho, FadeOut and Normalize then work in
  * place on the finished mix, and ToPcm16 converts it last. Normalize belongs after the fade and
- * echo, since both can change the peak.
+ * echo, since both can change the peak. Nothing after the mix is meant to remove a click, so AddTone
+ * fades a partial that a bend carries across the frequency limit.
  */
 #include "Synth.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Partials above this are left out: they would only alias.
+// Partials at or above this are left out: they would only alias.
 constexpr double kHighestPartialHz = 18000;
+// A partial that glides across that limit fades between this frequency and the limit.
+constexpr double kPartialFadeHz = 16000;
 
 // 0 -> 1 along half a cosine: smooth at both ends.
 double SmoothStep(double x) {
@@ -28,6 +31,35 @@
         return 1;
     }
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The level of a tone t seconds after its start: up over the attack, down over the release.
+double ToneEnvelope(const Tone& tone, double t) {
+    // An attack of 0 starts at full level; dividing by it would give 0/0 on the first sample.
+    double envelope = tone.attack > 0 ? SmoothStep(t / tone.attack) : 1.0;
+    if (t > tone.hold) {
+        envelope *= 1.0 - SmoothStep((t - tone.hold) / tone.release);
+    }
+    return envelope;
+}
+
+// The frequency of a tone t seconds after its start. The glide is linear in semitones and stays at
+// its full bend during the release: -14 over a hold of 0.28 s is -7 at 0.14 s.
+double GlideFrequency(const Tone& tone, double t, double dt) {
+    if (tone.bendSemitones == 0) {
+        return tone.frequency;
+    }
+    // A hold of 0 counts as one sample, which avoids a division by zero.
+    const double progress = std::min(1.0, t / std::max(tone.hold, dt));
+    return tone.frequency * std::pow(2.0, tone.bendSemitones * progress / 12.0);
+}
+
+// Whether the bend takes a partial from one side of the limit to the other. The glide never turns
+// back, so its two ends decide.
+bool CrossesLimit(const Tone& tone, double ratio) {
+    const double firstHz = tone.frequency * ratio;
+    const double lastHz = tone.frequency * std::pow(2.0, tone.bendSemitones / 12.0) * ratio;
+    return (firstHz < kHighestPartialHz) != (lastHz < kHighestPartialHz);
 }
 
 // With wrap the signal must not be empty, or the modulo divides by zero; AddTone and AddNoise
@@ -40,6 +72,53 @@
     }
 }
 
+// One partial of a tone while it sounds. It keeps its phase and its decayed level, so that each
+// sample needs only one step of both.
+class PartialVoice {
+public:
+    PartialVoice(const Tone& tone, const Partial& partial, double dt)
+        : ratio(partial.ratio),
+          level(partial.level),
+          decayStep(std::exp(-dt / partial.decay)),
+          secondsPerSample(dt),
+          fadesAtLimit(CrossesLimit(tone, partial.ratio)) {}
+
+    // Returns the current sample and moves on to the next, with the tone at toneHz.
+    double Next(double toneHz) {
+        const double hz = toneHz * ratio;
+        double value = 0;
+        // Tested per sample because a bend can carry a partial across the limit. Beyond the limit
+        // the phase rests, so a partial that glides down comes in at phase 0.
+        if (hz < kHighestPartialHz) {
+            value = LimitGain(hz) * level * std::sin(phase);
+            // Summing phase steps lets the frequency glide without jumps in the wave. A step is
+            // under half a turn, so one subtraction is enough to wrap it.
+            phase += kTwoPi * hz * secondsPerSample;
+            if (phase >= kTwoPi) {
+                phase -= kTwoPi;
+            }
+        }
+        level *= decayStep;
+        return value;
+    }
+
+private:
+    // Exactly 1 for a partial that stays on one side of the limit, even close below it.
+    double LimitGain(double hz) const {
+        if (!fadesAtLimit) {
+            return 1;
+        }
+        return SmoothStep((kHighestPartialHz - hz) / (kHighestPartialHz - kPartialFadeHz));
+    }
+
+    double ratio;
+    double level;
+    double decayStep;
+    double secondsPerSample;
+    bool fadesAtLimit;
+    double phase = 0;
+};
+
 }  // namespace
 
 // The state is never zero, as the constructor replaces a zero seed and these shifts keep a nonzero
@@ -61,6 +140,8 @@
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
+// The envelope and the bend belong to the whole tone; phase, decay and the fade at the frequency
+// limit belong to each partial.
 void AddTone(Signal& out, double start, const Tone& tone, double gain, bool wrap) {
     if (out.empty()) {
         return;
@@ -68,13 +149,10 @@
     const std::size_t first = SamplesFor(start);
     const std::size_t count = SamplesFor(tone.hold + tone.release);
     const double dt = 1.0 / kSampleRate;
-    // Each partial keeps its phase and its decay factor, updated by one multiplication per sample.
-    std::vector<double> phases(tone.partials.size(), 0.0);
-    std::vector<double> levels(tone.partials.size(), 0.0);
-    std::vector<double> decaySteps(tone.partials.size(), 0.0);
-    for (std::size_t p = 0; p < tone.partials.size(); ++p) {
-        levels[p] = tone.partials[p].level;
-        decaySteps[p] = std::exp(-dt / tone.partials[p].decay);
+    std::vector<PartialVoice> voices;
+    voices.reserve(tone.partials.size());
+    for (const Partial& partial : tone.partials) {
+        voices.emplace_back(tone, partial, dt);
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t index = first + i;
@@ -82,34 +160,12 @@
             break;
         }
         const double t = static_cast<double>(i) * dt;
-        // An attack of 0 starts at full level; dividing by it would give 0/0 on the first sample.
-        double envelope = tone.attack > 0 ? SmoothStep(t / tone.attack) : 1.0;
-        if (t > tone.hold) {
-            envelope *= 1.0 - SmoothStep((t - tone.hold) / tone.release);
-        }
-        double frequency = tone.frequency;
-        if (tone.bendSemitones != 0) {
-            // The glide is linear in semitones and stays at its full bend during the release: -14
-            // over a hold of 0.28 s is -7 at 0.14 s.
-            frequency *=
-                std::pow(2.0, tone.bendSemitones * std::min(1.0, t / std::max(tone.hold, dt)) / 12.0);
-        }
+        const double frequency = GlideFrequency(tone, t, dt);
         double value = 0;
-        for (std::size_t p = 0; p < tone.partials.size(); ++p) {
-            const double hz = frequency * tone.partials[p].ratio;
-            // Tested per sample because a bend can carry a partial across the limit.
-            if (hz < kHighestPartialHz) {
-                value += levels[p] * std::sin(phases[p]);
-                // Summing phase steps lets the frequency glide without jumps in the wave. A step
-                // is under half a turn, so one subtraction is enough to wrap it.
-                phases[p] += kTwoPi * hz * dt;
-                if (phases[p] >= kTwoPi) {
-                    phases[p] -= kTwoPi;
-                }
-            }
-            levels[p] *= decaySteps[p];
-        }
-        Accumulate(out, index, gain * envelope * value, wrap);
+        for (PartialVoice& voice : voices) {
+            value += voice.Next(frequency);
+        }
+        Accumulate(out, index, gain * ToneEnvelope(tone, t) * value, wrap);
     }
 }
 
